Inside fillCells, writes of texts and cell formats are gathered into one report at the end. Setting merge marks, the merge mode or a column's alignment, clearing the grid and setting a row source still signal at once, even in the middle of a fill. An owner that marks a thousand rows for merging therefore makes the view rework its spans a thousand times.

Make these calls join the surrounding fill, so that listeners hear of them once, when the outermost fill returns, as part of its general change report. Outside a fill, their signals must stay as they are.

fillCells exists so that an owner who writes thousands of cells causes one change report instead of thousands. The comment above it says that only the outermost call sends signals, with one dataChanged over the rectangle of touched cells. cellChanged does its part: while filling() is true, it widens m_changed and returns without a signal.

Five other setters do not follow that rule. setMergeRow, setMergeCells, setColAlignment, clear and setRowSource emit dataChanged, spansChanged or both directly, and none of them looks at filling(). A fill that calls one of them sends signals in the middle of its work, which is what the owner meant to avoid.

The merge marks are the costliest case. Each setMergeRow that really changes a mark emits spansChanged. The grid asks the model for mergedSpans with a test for hidden columns, and it probably does so whenever that signal arrives. If so, every mark set in a loop leads to another pass over the marked rows. The result of every pass but the last is thrown away.

Take a model with 1000 rows, none of them marked, and a fill that calls setMergeRow(row, true) for rows 1 to 999. Under the present lines, listeners receive 999 spansChanged signals before the fill returns. Under the new lines, each call sets m_changed.spans to true and sends nothing, so the outermost fill has a single spansChanged to send at its end.

The second example mixes a column setting with a text. In a model of 10 rows and 4 columns, a fill calls setColAlignment(2, CellAlign::RightCenter) and then changes the text at (5, 0). Today the first call immediately emits dataChanged for rows 0 to 9 of column 2 with Qt::TextAlignmentRole, and the text is reported separately at the end as the one cell (5, 0). With the change, the column contributes rows 0 to 9 of column 2 and the text contributes (5, 0), so one dataChanged covers rows 0 to 9 and columns 0 to 2.

That rectangle includes cells nobody touched, such as all of column 1. This is how the batch already works, since it keeps only a bounding rectangle and the comment at cellChanged says that the batched signal carries no roles. A listener then refreshes more than it strictly must, but it never misses a changed cell. The alignment role is therefore no longer singled out when setColAlignment runs inside a fill, while outside a fill it still is.

To gather whole columns and blocks of rows, I need to widen m_changed by a rectangle, whereas cellChanged can only widen it by one cell. I could call cellChanged twice, once for each opposite corner, but that hides the intent and passes a role that nobody uses. I prefer one small helper, widen, that takes top, left, bottom and right. cellChanged then passes its own row and column for both corners, so the rule that -1 means "nothing yet" for the top and left stands in one place.

The helper is a free function template in the anonymous namespace and not a member. Changed is a private type of the model, so a plain free function could not name it, but a template can deduce it from m_changed. This keeps the class declaration unchanged, and a change confined to the implementation is enough for what is wanted.

Another way would be to wrap the body of each setter in its own fillCells call, so that a lone call would become a fill of one. It reads neatly, but setColAlignment outside a fill would then report through the batch and lose its Qt::TextAlignmentRole. Listeners that look at the roles would see a different signal from a call that has nothing to do with filling. An explicit check of filling() in each setter leaves the direct path as it is.

The conditions under which each call reports have to carry over. setRowSource reports only when first lies below the row count and there are columns, so it returns early otherwise, whether or not a fill is running. With first at 1 in a model of 10 rows and 4 columns, it adds rows 1 to 9 and columns 0 to 3 to the batch and notes the spans. clear is different: it emits spansChanged even for a model without cells, and only its dataChanged depends on having rows and columns. Inside a fill it therefore always notes the spans, but widens the rectangle only when there are cells.

The merge setters keep their tests for a value that is already set, so repeating a mark notes nothing. If a fill sets a mark and takes it away again, spansChanged is still sent once at the end although the marks are back where they were. That is one needless recalculation, and keeping the old marks merely to avoid it is not worth the cost.

The calls change the model itself at the same moment as before, and only the report waits. Code inside the fill that reads a merge mark or a cleared cell gets the new value at once. A listener, however, works with its old spans until the fill returns. If a fill ends by throwing, these reports probably share the fate of the texts gathered so far, because they sit in the same m_changed, and anyone who relies on an immediate signal from a throwing fill should check that path.

I leave the calls that add, remove or sort rows alone. A fill is not meant to add or remove rows, and the signals for such moves must bracket the change itself, so they cannot wait for the end. The property search already fills its hit list through fillCells. Whether it also calls any of the five setters there still has to be checked, but if it does, it only receives fewer and later signals.

A test should count signals with a spy on dataChanged and one on spansChanged. Several setMergeRow calls in one fill must give no signal before the fill returns and exactly one spansChanged after it, and the same must hold when they run in a nested fill. The mixed example should give one dataChanged with the corners (0, 0) and (9, 2). clear and setRowSource deserve a case each inside a fill, and setColAlignment outside a fill should still report its column with Qt::TextAlignmentRole.

@@ -42,6 +42,16 @@
 // Case-insensitive, so "abc" and "ABC" compare equal and keep their order in the stable sort.
 int compareTexts(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+/// Widens the range of cells noted as changed inside a fill so that it also covers the given
+/// rectangle, both corners included. A top or left of -1 means that nothing is noted yet. A
+/// template because the model's type for the range is private to it.
+template <typename Range> void widen(Range& range, int top, int left, int bottom, int right) {
+    range.top = range.top < 0 ? top : std::min(range.top, top);
+    range.bottom = std::max(range.bottom, bottom);
+    range.left = range.left < 0 ? left : std::min(range.left, left);
+    range.right = std::max(range.right, right);
 }
 
 int compareNumbers(double a, double b) {
@@ -300,6 +310,8 @@
 // Fills may nest: Depth counts the nesting and is undone by its destructor even when fill throws.
 // Only the outermost call sends signals, one dataChanged over the rectangle of touched cells. For
 // example, touching (2,1) and (5,3) sends one signal for rows 2 to 5 and columns 1 to 3.
+// Merge marks, the merge mode, column alignments, clear and setRowSource join the fill as well:
+// the cells they change widen the rectangle, and one spansChanged stands for all changes of spans.
 void GridModel::fillCells(const std::function<void()>& fill) {
     struct Depth {
         int& depth;
@@ -344,10 +356,17 @@
         r.cells.clear();
         r.source = m_source ? row : -1;
     }
-    if (first < rows() && m_cols > 0) {
-        emit dataChanged(index(first, 0), index(rows() - 1, m_cols - 1));
-        emit spansChanged();
-    }
+    if (first >= rows() || m_cols <= 0) {
+        return;
+    }
+    // Inside fillCells the rows are reported with the rest at the end.
+    if (filling()) {
+        widen(m_changed, first, 0, rows() - 1, m_cols - 1);
+        m_changed.spans = true;
+        return;
+    }
+    emit dataChanged(index(first, 0), index(rows() - 1, m_cols - 1));
+    emit spansChanged();
 }
 
 // Works through a const method and updates the row in place. The row's source is reset before the
@@ -460,7 +479,16 @@
         row.formats.clear();
         row.source = -1;
     }
-    if (rows() > 0 && m_cols > 0) {
+    const bool hasCells = rows() > 0 && m_cols > 0;
+    // Inside fillCells the whole table is reported with the rest at the end.
+    if (filling()) {
+        if (hasCells) {
+            widen(m_changed, 0, 0, rows() - 1, m_cols - 1);
+        }
+        m_changed.spans = true;
+        return;
+    }
+    if (hasCells) {
         emit dataChanged(index(0, 0), index(rows() - 1, m_cols - 1));
     }
     emit spansChanged();
@@ -479,10 +507,16 @@
         return;
     }
     m_colAlignment[static_cast<std::size_t>(col)] = static_cast<int>(align);
-    if (rows() > 0) {
-        // Only the alignment role is announced, over the whole column.
-        emit dataChanged(index(0, col), index(rows() - 1, col), {Qt::TextAlignmentRole});
-    }
+    if (rows() == 0) {
+        return;
+    }
+    // Inside fillCells the column joins the batched signal, which carries no roles.
+    if (filling()) {
+        widen(m_changed, 0, col, rows() - 1, col);
+        return;
+    }
+    // Only the alignment role is announced, over the whole column.
+    emit dataChanged(index(0, col), index(rows() - 1, col), {Qt::TextAlignmentRole});
 }
 
 CellAlign GridModel::cellAlignment(int row, int col) const {
@@ -543,8 +577,13 @@
 }
 
 void GridModel::setMergeCells(MergeMode mode) {
-    if (mode != m_mergeMode) {
-        m_mergeMode = mode;
+    if (mode == m_mergeMode) {
+        return;
+    }
+    m_mergeMode = mode;
+    if (filling()) {
+        m_changed.spans = true;
+    } else {
         emit spansChanged();
     }
 }
@@ -558,7 +597,12 @@
         return;
     }
     m_rows[static_cast<std::size_t>(row)].merge = merge;
-    emit spansChanged();
+    // Marking many rows inside fillCells has the spans worked out once, not once per row.
+    if (filling()) {
+        m_changed.spans = true;
+    } else {
+        emit spansChanged();
+    }
 }
 
 // Only rows marked for merging give spans, and only Never turns merging off here. A run is equal
@@ -728,11 +772,7 @@
 // every role of those cells is refreshed.
 void GridModel::cellChanged(int row, int col, int role) {
     if (filling()) {
-        Changed& c = m_changed;
-        c.top = c.top < 0 ? row : std::min(c.top, row);
-        c.bottom = std::max(c.bottom, row);
-        c.left = c.left < 0 ? col : std::min(c.left, col);
-        c.right = std::max(c.right, col);
+        widen(m_changed, row, col, row, col);
         return;
     }
     const QModelIndex cell = index(row, col);
